The over-menu tests check the controller less strictly than the keyboard. The load case runs both devices in one loop on one stage, so the controller's pass can be satisfied by what the keyboard's pass left behind. Keeping the filters, loading without playlists, down with up, and load with down are tried with keys only, and no controller slot is tried while held. Run these cases, and going home, once for each device from a fresh stage. The test names should say which device failed. Also check that confirm, back, down and up, each held alone, do nothing. Keep every existing check.

The load case loops over KEY_X and PAD_CONFIRM inside a single test body. At the top of each pass it puts back the sub-state, slot 5, loadSlot, the mode, the fade, layer 1 and the selection, because the first pass has changed them. That list is maintained by hand, and it is incomplete.

What it leaves out is currentFamille, loading, loadTrack and the name in slot 0. After the KEY_X pass these hold 1, 1, 0 and "a.m19", and the PAD_CONFIRM pass expects exactly those values. Four of its expectations are therefore already true before the controller slot is pressed.

Suppose the controller's confirm cleared the slots and reset the mix but never started the load. In the second pass loadSlot would still go from 6 to 0, slot 5 would be emptied, the mode would return to MODE_TOP, and currentFamille and loading would both read 1 from the keyboard's pass. The case would pass although nothing was loaded. On a stage of its own, the same fault leaves currentFamille and loading at their starting values, which are probably 0, so the expectations of 1 fail.

The second weakness is coverage. The filters case, the load without playlists, the down-and-up case and the load-and-down case press only KEY_X, KEY_DOWN and KEY_UP. The held case holds KEY_X, KEY_RETURN, KEY_DOWN and KEY_Z. A handler that treated PAD_CONFIRM or PAD_DOWN differently in one of these situations would go unnoticed.

I could add the missing assignments to the loop and copy the keyboard cases for the controller. That repairs today's list, but the next field a load touches would have to be remembered again, and the copies would drift apart. A fresh stage for each device removes the need for the list altogether.

So I describe a device as a small struct with a name and its four slots: confirm, back, down and up. A value-parameterised fixture derives from KeysOverMenu, so the three playlists and the clip are set up by the same constructor, and `act` stays available as it is. KEY_X, KEY_Z, KEY_DOWN and KEY_UP form one value, and PAD_CONFIRM, PAD_BACK, PAD_DOWN and PAD_UP form the other. The c_keys helpers `confirms` and `goesBack` pair KEY_X with PAD_CONFIRM and KEY_Z with PAD_BACK in the same way.

Parameterising by device suits these cases better than parameterising by single slot. Two of them press two slots in one frame, and a parameter that holds only one slot could not express that without a separate table for each case. With the struct, one instantiation serves all of them. KEY_RETURN stays out of the struct, since it belongs to neither pair.

A failure should also say which device it comes from. The loops in the load and home cases print no slot, so a failed expectation in the load case gives only a line number shared by both passes. I give the struct a PrintTo function that writes its name and let PrintToStringParamName build the test names from it. They then end in Keyboard or Controller, and gtest does not have to dump the bytes of a struct that contains a pointer. PrintTo needs `std::ostream`, hence the `<ostream>` include.

This has one visible consequence: the converted cases belong to a different suite, with the instantiation's prefix in front. Anyone who selects them with an exact gtest filter on the old suite name has to adapt it. I keep the case names themselves, such as Load_StartsTheSelectedPlaylist, so that they remain easy to find.

The filters case needs some care, because it goes on to run whole frames after the press. `setKeys` writes gKeys directly, and the real sampling takes over once frames run. A keyboard slot is then probably read as up, but without a joystick a controller slot might keep its pressed value and act again on the mix screen; that would have to be checked in the sampling code. Calling `setKeys({})` before the frames settles it, because every slot is then up whichever device pressed. The case is about what a load does to the filters, so releasing the press takes nothing from it.

For a concrete pair of inputs, take down and up together. From selection 1, down moves to 2 and up moves back to 1; from selection 2, down has no room and up gives 1. Today only KEY_DOWN with KEY_UP shows this. Afterwards PAD_DOWN with PAD_UP must give the same 1 and 1. Likewise, confirm with down from selection 0 must leave currentFamille at 0 and the selection at 1 on both devices.

Going home becomes simpler in the same way. The assignment of STATE_MIX is no longer needed, because the fixture sets it for each test. I still clear cursorCalls, because building the stage may already have touched the cursor, and the expectation is exactly one call with 1. The clip in slot 0, loadSlot and loading are still set explicitly, since they are the situation under test and not the cleanup of an earlier pass.

The existing held case stays as it is, because it is the one that holds KEY_RETURN. Beside it I want a case that holds one slot at a time. It starts from selection 1, so that a step in either direction has room and shows. Holding down and up together would hide a fault, because the two steps would cancel out. After each slot the state, the sub-state, the selection and loading must be unchanged, and a SCOPED_TRACE names the slot within the device.

What the suite should pin down afterwards is that both devices meet identical expectations from identical starting points. All the expectations of the load and home cases carry over with the same values, including the empty output of the load. The behaviour that the new controller runs rely on is the handler treating a key and its controller counterpart as one action, which the two-slot `pressed` in c_keys supports. If one of those runs did fail, it would point to a real difference between the devices.

@@ -1,4 +1,6 @@
 // The keys of the list of playlists over the mix.
+#include <ostream>
+
 #include "state/stage.h"
 
 namespace {
@@ -23,40 +25,59 @@
     }
 };
 
-TEST_F(KeysOverMenu, Load_StartsTheSelectedPlaylist) {
-    for (const int slot : {KEY_X, PAD_CONFIRM}) {
-        // A load returns to the performer's view, so each pass opens the menu again and restores
-        // slot 5, the mode, the fade and layer 1.
-        all->subState = SUB_OVERMENU;
-        loadClip(5, "a.m19");
-        playlist->loadSlot = 6;
-        mix->mode = MODE_BLEND;
-        mix->fade = 9;
-        mix->layer[1] = {5, 3, 1};
-        overMenu->selected = 1;
-        // Slot 5 is emptied, hasRAM 0 and CLIP_LOADING, and nothing is printed. Loading then
-        // restarts at slot 0 and track 0, with the first track's name already in slot 0. The mix
-        // goes back to MODE_TOP, fade 0, and layer 1 at deck 0, frame 0, direction 0.
-        EXPECT_EQ(act({slot}), "");  // the slots were emptied before, so none is destroyed
-        EXPECT_EQ(playlist->currentFamille, 1);
-        EXPECT_EQ(playlist->loading, 1);
-        EXPECT_EQ(playlist->loadSlot, 0);
-        EXPECT_EQ(playlist->loadTrack, 0);
-        EXPECT_EQ(moxel[0].name, "a.m19");
-        EXPECT_EQ(moxel[5].hasRAM, 0);
-        EXPECT_EQ(moxel[5].state, CLIP_LOADING);
-        EXPECT_EQ(mix->mode, MODE_TOP);
-        EXPECT_EQ(mix->fade, 0);
-        EXPECT_EQ(mix->layer[1].deck, 0);
-        EXPECT_EQ(mix->layer[1].frame, 0);
-        EXPECT_EQ(mix->layer[1].direction, 0);
-        EXPECT_EQ(all->subState, SUB_PERFORMING);
-        EXPECT_EQ(all->state, STATE_MIX);
-    }
+// The slots of gKeys through which one device works the menu.
+struct MenuDevice {
+    const char* name;
+    int confirm;
+    int back;
+    int down;
+    int up;
+};
+
+// What gtest calls the device, in the names of the tests too.
+void PrintTo(const MenuDevice& device, std::ostream* out) {
+    *out << device.name;
+}
+
+// The same menu, worked from the keyboard and from the controller, on a fresh stage for each.
+class KeysOverMenuByDevice : public KeysOverMenu,
+                             public ::testing::WithParamInterface<MenuDevice> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, KeysOverMenuByDevice,
+                         ::testing::Values(MenuDevice{"Keyboard", KEY_X, KEY_Z, KEY_DOWN, KEY_UP},
+                                           MenuDevice{"Controller", PAD_CONFIRM, PAD_BACK, PAD_DOWN,
+                                                      PAD_UP}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KeysOverMenuByDevice, Load_StartsTheSelectedPlaylist) {
+    loadClip(5, "a.m19");
+    playlist->loadSlot = 6;
+    mix->mode = MODE_BLEND;
+    mix->fade = 9;
+    mix->layer[1] = {5, 3, 1};
+    overMenu->selected = 1;
+    // Slot 5 is emptied, hasRAM 0 and CLIP_LOADING, and nothing is printed. Loading then restarts
+    // at slot 0 and track 0, with the first track's name already in slot 0. The mix goes back to
+    // MODE_TOP, fade 0, and layer 1 at deck 0, frame 0, direction 0.
+    EXPECT_EQ(act({GetParam().confirm}), "");  // the slots were emptied before: none is destroyed
+    EXPECT_EQ(playlist->currentFamille, 1);
+    EXPECT_EQ(playlist->loading, 1);
+    EXPECT_EQ(playlist->loadSlot, 0);
+    EXPECT_EQ(playlist->loadTrack, 0);
+    EXPECT_EQ(moxel[0].name, "a.m19");
+    EXPECT_EQ(moxel[5].hasRAM, 0);
+    EXPECT_EQ(moxel[5].state, CLIP_LOADING);
+    EXPECT_EQ(mix->mode, MODE_TOP);
+    EXPECT_EQ(mix->fade, 0);
+    EXPECT_EQ(mix->layer[1].deck, 0);
+    EXPECT_EQ(mix->layer[1].frame, 0);
+    EXPECT_EQ(mix->layer[1].direction, 0);
+    EXPECT_EQ(all->subState, SUB_PERFORMING);
+    EXPECT_EQ(all->state, STATE_MIX);
 }
 
 // The mix starts over, the filters stay as the performer left them.
-TEST_F(KeysOverMenu, Load_LeavesTheFilters) {
+TEST_P(KeysOverMenuByDevice, Load_LeavesTheFilters) {
     // Every slot field is given a value that depends on its index, so a reset or a swap between
     // the layers would show up.
     for (int slot = 0; slot < kFilterSlots; ++slot) {
@@ -65,7 +86,8 @@
     }
     _filters->selected = 7;
     overMenu->selected = 1;
-    act({KEY_X});
+    act({GetParam().confirm});
+    setKeys({});  // the press is over before the frames run, whichever device it came from
     printedBy([] {
         // At most 100 frames run, so a load that never finishes fails the assertion below instead
         // of hanging.
@@ -92,11 +114,11 @@
 }
 
 // With no playlists the load finishes at once, loading 0 and loadDone 1, and the menu closes.
-TEST_F(KeysOverMenu, LoadWithoutPlaylists_EndsAtOnce) {
+TEST_P(KeysOverMenuByDevice, LoadWithoutPlaylists_EndsAtOnce) {
     playlist->nbFamilles = 0;
     playlist->familles[0].nbTracks = 0;
     overMenu->selected = 0;
-    act({KEY_X});
+    act({GetParam().confirm});
     EXPECT_EQ(playlist->loading, 0);
     EXPECT_EQ(playlist->loadDone, 1);
     EXPECT_EQ(all->subState, SUB_PERFORMING);
@@ -151,44 +173,56 @@
 }
 
 // Down first, then up.
-TEST_F(KeysOverMenu, DownAndUp_Cancel) {
+TEST_P(KeysOverMenuByDevice, DownAndUp_Cancel) {
+    const MenuDevice& device = GetParam();
     // Down is handled before up. From 1 the selection goes to 2 and back to 1. From 2 down has no
     // room, so up alone gives 1.
     overMenu->selected = 1;
-    act({KEY_DOWN, KEY_UP});
+    act({device.down, device.up});
     EXPECT_EQ(overMenu->selected, 1);
     overMenu->selected = 2;  // down has no room, up has
-    act({KEY_DOWN, KEY_UP});
+    act({device.down, device.up});
     EXPECT_EQ(overMenu->selected, 1);
 }
 
 // The load takes the selection of before the step.
-TEST_F(KeysOverMenu, LoadAndDown_LoadsTheOldSelection) {
+TEST_P(KeysOverMenuByDevice, LoadAndDown_LoadsTheOldSelection) {
     // The load uses selection 0, and only then does down move the selection to 1.
     overMenu->selected = 0;
-    act({KEY_X, KEY_DOWN});
+    act({GetParam().confirm, GetParam().down});
     EXPECT_EQ(playlist->currentFamille, 0);
     EXPECT_EQ(overMenu->selected, 1);
 }
 
-TEST_F(KeysOverMenu, Home_EmptiesTheSlotsAndShowsThePointer) {
-    // Each pass restores STATE_MIX and clears the recorded cursor calls. Going home stops the
-    // load, empties slot 0 and leaves the sub-state at SUB_OVERMENU. It also calls the cursor
-    // exactly once with 1.
-    for (const int slot : {KEY_Z, PAD_BACK}) {
-        all->state = STATE_MIX;
-        scripted().cursorCalls.clear();
-        loadClip(0, "a.m19");
-        playlist->loadSlot = 1;
-        playlist->loading = 1;
-        act({slot});
-        EXPECT_EQ(all->state, STATE_HOME);
+TEST_P(KeysOverMenuByDevice, Home_EmptiesTheSlotsAndShowsThePointer) {
+    // Going home stops the load, empties slot 0 and leaves the sub-state at SUB_OVERMENU. It also
+    // calls the cursor exactly once with 1; calls from before the press do not count.
+    scripted().cursorCalls.clear();
+    loadClip(0, "a.m19");
+    playlist->loadSlot = 1;
+    playlist->loading = 1;
+    act({GetParam().back});
+    EXPECT_EQ(all->state, STATE_HOME);
+    EXPECT_EQ(all->subState, SUB_OVERMENU);
+    EXPECT_EQ(playlist->loading, 0);
+    EXPECT_EQ(playlist->loadSlot, 0);
+    EXPECT_EQ(moxel[0].hasRAM, 0);
+    EXPECT_EQ(moxel[0].state, CLIP_LOADING);
+    EXPECT_EQ(scripted().cursorCalls, std::vector<int>{1});
+}
+
+// One slot at a time, from the middle selection, where a step either way would show.
+TEST_P(KeysOverMenuByDevice, HeldAlone_DoesNotAct) {
+    const MenuDevice& device = GetParam();
+    for (const int slot : {device.confirm, device.back, device.down, device.up}) {
+        SCOPED_TRACE(slot);
+        overMenu->selected = 1;
+        setKeys({}, {slot});
+        keys->actionsOverMenu();
+        EXPECT_EQ(all->state, STATE_MIX);
         EXPECT_EQ(all->subState, SUB_OVERMENU);
+        EXPECT_EQ(overMenu->selected, 1);
         EXPECT_EQ(playlist->loading, 0);
-        EXPECT_EQ(playlist->loadSlot, 0);
-        EXPECT_EQ(moxel[0].hasRAM, 0);
-        EXPECT_EQ(moxel[0].state, CLIP_LOADING);
-        EXPECT_EQ(scripted().cursorCalls, std::vector<int>{1});
     }
 }
 
